The two tests that draw blocks of words handle their own failure badly. They change the module-level thread setting and put the default back only in their last statement, so a failed ASSERT leaves the tests that follow on the wrong thread count or path. They also copy each block into the result vector using the length they receive, so an overlong block writes out of bounds instead of failing a check. A failure in either test should be reported there, including a wrong block length or block count, without disturbing the rest of the run.

Both block tests call `fixer_reglage_fils` with a setting of their own and call it again at the very end with `nombre_coeurs()` and `chemin_calcul::parallele`. Between the two calls they use ASSERT macros, and a failed ASSERT returns from the test function immediately. The final call is then skipped. Since the setting is module-level, it outlives the test that chose it, and whatever runs next in the same process inherits it.

The consequence is concrete. In the plain-path test the setting is 8 threads with `chemin_calcul::simple`. If the word comparison fails at word 0 of round 0, the function returns and the module stays on the simple path, so a later test meant for the threaded path probably no longer exercises it. In the threaded test, a failure in the case `{M, 1, 1}` leaves a count of 1, and `pour_chaque_tache` then runs everything inline. A single failure can therefore hide others or produce misleading ones.

The second weakness is in the lambdas. Each copies `mots` to `mots + n` into `obtenus` at `b * M`, and nothing compares `n` with the length that block should have. A length that is too short shows up later as wrong words, but one that is too long is written past the block's place. Take the case `{3 * M, 2 * M + 7, 7}` with `M` equal to 1000: there are 5007 words, and block 5 starts at word 5000 and should hold 7. If it were handed over with `n` equal to 1000, the copy would write 993 words beyond the end of the vector. The test would then corrupt the heap when it ought to say that the block is too long.

For the setting, I want the restoration tied to scope exit, so a small class whose destructor fixes the default is the natural form; the thread layer already uses the same idea for its task marker. Turning the ASSERTs into EXPECTs would also reach the last statement, but one bad stream would then print thousands of failures. I keep restoring the same default as today and do not save the setting found on entry, because that way a passing test leaves behind exactly what it leaves now. The object has to be declared before the first setting is fixed, and outside the loop over `table`, since one restoration at the end is enough.

For the copy, a helper shared by both tests limits the words copied to the smallest of `n`, `M` and the room left in `obtenus`. The bound by `M` matters on its own: in the threaded test, an overlong block in the middle would stay inside the vector but write into its neighbour's words while another thread may be filling them. With the example above, block 5 now copies 7 words and leaves the rest alone.

Limiting the copy must not hide the mistake, so the length needs a check of its own. In the threaded test I record `n` per block in `tailles`, where each task writes only its own element, and compare after the loop on the test's thread. That avoids relying on assertions made from several threads at once. For block 5 the recorded 1000 is then compared with 7 and fails with the block number. In the plain-path test the lambda already makes an expectation on the caller's thread, so checking `n` against `M` there is simple, all 16 blocks being whole.

The helper also assumes that block `b` starts inside `obtenus`; otherwise the subtraction for the remaining room would wrap. The plain-path test already asserts 16 blocks for `16 * M` words. The threaded test asserts only the number of words, so I add an assertion that the block count is the word count divided by `M`, rounded up. For 5007 words that is 6, and for the single word of the first case it is 1.

The existing checks on order, on which blocks run, on the words and on the generator's position all stay. With the program behaving as its headers describe, the new checks hold in every row of `table`: the short last blocks have 1, 1, 7 and 999 words.

@@ -18,6 +18,28 @@
 namespace {
 void vider_cache() {
   if (rand_valeur_disponible()) randn();
+}
+
+// Puts the default thread setting back when the test's scope ends, a failed ASSERT
+// included: the tests that follow must not run on the setting of this one.
+class retablir_reglage_fils {
+ public:
+  retablir_reglage_fils() = default;
+  ~retablir_reglage_fils() {
+    fixer_reglage_fils(reglage_fils{nombre_coeurs(), chemin_calcul::parallele, nullptr});
+  }
+  retablir_reglage_fils(const retablir_reglage_fils&) = delete;
+  retablir_reglage_fils& operator=(const retablir_reglage_fils&) = delete;
+};
+
+// Copies the n words of block b to their place in obtenus, where the block must start.
+// A wrong n writes neither on the next block nor past the end: the test checks n itself.
+template <std::size_t M>
+void ranger_bloc(int32_t b, const uint32_t* mots, std::size_t n,
+                 std::vector<uint32_t>& obtenus) {
+  const std::size_t debut = static_cast<std::size_t>(b) * M;
+  const std::size_t copies = std::min({n, M, obtenus.size() - debut});
+  std::copy(mots, mots + copies, obtenus.begin() + static_cast<std::ptrdiff_t>(debut));
 }
 }  // namespace
 
@@ -116,6 +138,7 @@
     int32_t n_fils;
   };
   const cas table[] = {{0, 1, 3}, {M, 1, 1}, {3 * M, 2 * M + 7, 7}, {5 * M, 999, 16}};
+  retablir_reglage_fils retablir;
   for (const cas& c : table) {
     fixer_reglage_fils(reglage_fils{c.n_fils, chemin_calcul::parallele, nullptr});
     rand_init(31337u);
@@ -132,10 +155,15 @@
     ASSERT_EQ(blocs.n_mots, attendus.size());
     std::vector<uint32_t> obtenus(attendus.size(), 0xdeadbeefu);
     std::vector<int> vus(static_cast<std::size_t>(blocs.n_blocs()), 0);
+    std::vector<std::size_t> tailles(vus.size(), 0);
+    ASSERT_EQ(tailles.size(), (attendus.size() + M - 1) / M) << "nombre de blocs";
     pour_chaque_bloc_de_mots(blocs, deja, [&](int32_t b, const uint32_t* mots, std::size_t n) {
       vus[static_cast<std::size_t>(b)] += 1;
-      std::copy(mots, mots + n, obtenus.begin() + static_cast<std::ptrdiff_t>(b * M));
+      tailles[static_cast<std::size_t>(b)] = n;
+      ranger_bloc<M>(b, mots, n, obtenus);
     });
+    for (std::size_t b = static_cast<std::size_t>(deja); b < tailles.size(); ++b)
+      EXPECT_EQ(tailles[b], std::min(M, attendus.size() - b * M)) << "taille du bloc " << b;
     for (int32_t b = 0; b < blocs.n_blocs(); ++b)
       EXPECT_EQ(vus[static_cast<std::size_t>(b)], b >= deja ? 1 : 0) << "bloc " << b;
     for (std::size_t k = static_cast<std::size_t>(deja) * M; k < attendus.size(); ++k)
@@ -143,13 +171,13 @@
     EXPECT_EQ(randu(), std::ldexp(static_cast<double>(reference()), -32))
         << "le generateur suit les blocs";
   }
-  fixer_reglage_fils(reglage_fils{nombre_coeurs(), chemin_calcul::parallele, nullptr});
 }
 
 // On the plain path the blocks run in order on the caller's thread whatever the thread
 // count, and a new round after vider starts from block 0 with the generator's next words.
 TEST(Alea, BlocsDeMotsDuCheminSimpleEnOrdreSurLeFilAppelant) {
   constexpr std::size_t M = 100;
+  retablir_reglage_fils retablir;
   fixer_reglage_fils(reglage_fils{8, chemin_calcul::simple, nullptr});
   rand_init(5u);
   std::mt19937 reference(5u);
@@ -164,13 +192,13 @@
     const std::thread::id appelant = std::this_thread::get_id();
     pour_chaque_bloc_de_mots(blocs, 0, [&](int32_t b, const uint32_t* mots, std::size_t n) {
       EXPECT_EQ(std::this_thread::get_id(), appelant) << "bloc " << b;
+      EXPECT_EQ(n, M) << "taille du bloc " << b;
       ordre[static_cast<std::size_t>(b)] = suivant++;
-      std::copy(mots, mots + n, obtenus.begin() + static_cast<std::ptrdiff_t>(b * M));
+      ranger_bloc<M>(b, mots, n, obtenus);
     });
     for (int32_t b = 0; b < 16; ++b)
       EXPECT_EQ(ordre[static_cast<std::size_t>(b)], b) << "tour " << tour;
     for (std::size_t k = 0; k < obtenus.size(); ++k)
       ASSERT_EQ(obtenus[k], reference()) << "tour " << tour << ", mot " << k;
   }
-  fixer_reglage_fils(reglage_fils{nombre_coeurs(), chemin_calcul::parallele, nullptr});
-}
+}
